The move-epoch tests that run the sample orbit can type only A1 and A3. An A2 typed alone is therefore not checked there, and neither is the choice between "Marsden Type II" and "Yabushita". A mistake in either would give a user a wrong orbit under a normal "計算完了". Please cover both: A2 alone should switch the terms on and move T in opposite directions for opposite signs. The chosen law should change the effect of a given A1, and should change nothing when the A fields are empty. The A1 and A3 checks should also confirm the parameter values the run carries.

`RunSample` is the helper that puts the sample's orbit on the form, types a new day and runs the calculation. Its parameters are `newDay`, `a1` and `a3`, and its `Set` call writes `kMeNewDay`, `kMeA1` and `kMeA3`. Nothing in it touches `kMeA2`, and nothing calls `OnNonGravType`. A test that goes through the helper therefore cannot ask what a typed A2 does, nor what the other law does.

That gap matters because A2 is the parameter with the strongest effect on the time of perihelion. A transverse acceleration works on the orbit's energy, so it changes the period and T drifts. If the model read A2 from the wrong field, or did not count it when deciding whether the terms are on, the run would still finish and show a believable orbit. The same is true of the law: a choice that never reached the engine would simply give the "Marsden Type II" answer.

The header of the model supports both expectations. It describes `m_bNonGrav` as set when A1, A2 or A3 is non-zero at the last calculation, and `m_nNonGravType` as 0 for "Marsden Type II" and 1 for "Yabushita". `InitForm` is documented to open the form with Marsden, so I also pin the value 0 right after the model's form is initialised in the body-list test.

I prefer extending `RunSample` to writing the form fields by hand in each new test. The helper is already where the A fields are filled, and its defaults keep the short calls short. I put `a2` between `a1` and `a3`, because A1, A2, A3 is the order a reader expects. Appending it at the end would spare one call, but it would leave a trap for whoever writes the next test.

That order has a consequence to handle at once. The A3 check calls `RunSample("24", "", "1e-8")`, and all these parameters are `const char*`, so the call would still compile under the new signature. Today it types 1e-8 into `kMeA3`; with the new order the same call would type it into `kMeA2`, leaving A3 empty. The expectations that `m_bNonGravA3` is 1 and the mask is 0x380 would then probably fail. The call becomes `RunSample("24", "", "", "1e-8")`, while `RunSample("24", "1e-8")` keeps its meaning, since A1 stays in second place.

The law becomes a last parameter with default 0. The helper passes it to `OnNonGravType` after `OnSample` and before `Calculate`, so the result does not depend on whether loading the sample resets the choice. It also means that each call states its law: a run without the argument goes back to Marsden even when the previous run used Yabushita.

For A2 alone I run the sample once with empty A fields and then with "1e-8" and "-1e-8". In both typed runs the model and the view's settings should have the terms on and A3 off. The mask under 0x380 should be 0x180, the same value the A1 case already expects, because bits 7 and 8 stand for A1 and A2. The element block should carry exactly the typed A2, with A1 and A3 at zero.

The effect on T needs a bound that is not a recorded number. The A1 case already asks for a shift above 0.01 day at 1e-8. By a rough estimate, a transverse term of the same size moves T by something like a day over this six-year arc, so 0.01 day is a safe lower bound here too. The sharper statement is the sign: the response is close to linear at this size, so the two shifts must have opposite signs and their product must be negative. A run that dropped the minus sign, or used the magnitude, would fail there.

For the law, the same A1 of 1e-8 goes through both choices. The two laws fall off differently with distance from the Sun, and this orbit spends most of its time far out, so the perihelion times should differ by much more than the 0.001 day I ask for. I also require the Yabushita run to differ from the gravity-only run by more than 0.01 day. Otherwise a law that silently switched the terms off would pass as merely different from Marsden.

Two further runs guard against leftovers. With Yabushita chosen and the A fields empty, `m_bNonGrav` should be 0 and T should equal the gravity-only value. With A1 typed again under the default law, T should return to the first Marsden value. I allow 1e-6 day in these comparisons instead of demanding equality, because a Julian day near 2.4 million in a double resolves only about 5e-10 day, and the point is the physics and not the last bit.

The existing case can say more as well. After the A1 run it checks that `m_dA1` is 1e-8 but says nothing about the other two values, and after the A3 run it checks the switch and the mask but not the number. I add zero for A2 and A3 in the first place and 1e-8 for `m_dA3` in the second. A parameter stored in a neighbouring slot then shows up directly, without having to be inferred from the motion.

I leave out a Yabushita check against published positions, because I have no reference for that law and a figure copied from the program's own output would prove nothing. I also do not assert the plane's turn for A2, since the shifted path changes the planets' pull by an amount I cannot bound from here. The new cases use the `MoveEpochRun` fixture, whose `SetUp` probably skips them when the planetary file is absent. The comment at the top of the tests gains a mention of the law, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The move-epoch view without its window: the body list and its refill
 // rule, the minor-planet form's q and T, the sample moved back six years,
-// the refusals, the typed A1..A3 in the run, and 67P from its 2016 elements
-// through the 2018 Jupiter approach against the MPC and Horizons.
+// the refusals, the typed A1..A3 and their law in the run, and 67P from its
+// 2016 elements through the 2018 Jupiter approach against the MPC and Horizons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,8 @@
   EXPECT_EQ(steps.front(), "自動");
   EXPECT_EQ(steps[1], "8日");
   EXPECT_EQ(form.m_controls[kMeStep].m_nSelection, 0);
+  // The non-gravitational law is "Marsden Type II" until the other is chosen.
+  EXPECT_EQ(model.m_nNonGravType, 0);
   form.m_controls[kMeSet].m_nSelection = 1;
   model.OnAsteroidSetChange(form);
   form.m_controls[kMeBody].m_nSelection = 12;
@@ -163,10 +165,12 @@
     m_model.InitForm(m_form);
   }
 
-  // The sample's orbit with the new epoch and the A fields given.
-  int RunSample(const char* newDay, const char* a1 = "", const char* a3 = "") {
+  // The sample's orbit with the new epoch and the A fields given, under the
+  // law 0 "Marsden Type II" or 1 "Yabushita".
+  int RunSample(const char* newDay, const char* a1 = "", const char* a2 = "", const char* a3 = "", int law = 0) {
     m_model.OnSample(m_form);
-    m_form.Set({{kMeNewDay, newDay}, {kMeA1, a1}, {kMeA3, a3}});
+    m_model.OnNonGravType(law);
+    m_form.Set({{kMeNewDay, newDay}, {kMeA1, a1}, {kMeA2, a2}, {kMeA3, a3}});
     return m_model.Calculate(m_form);
   }
 
@@ -467,6 +471,8 @@
   EXPECT_EQ(settings.m_bNonGrav, 1);
   EXPECT_EQ(settings.m_bNonGravA3, 0);
   EXPECT_EQ(s.m_el.m_dA1, 1e-8);
+  EXPECT_EQ(s.m_el.m_dA2, 0.0);
+  EXPECT_EQ(s.m_el.m_dA3, 0.0);
   EXPECT_EQ(s.m_nSolveMask & 0x380, 0x180);
   std::printf("T shift by A1 = 1e-8: %.4f day\n", s.m_el.m_dT - gravityOnly.m_dT);
   EXPECT_GT(std::fabs(s.m_el.m_dT - gravityOnly.m_dT), 0.01);
@@ -478,11 +484,64 @@
   };
   EXPECT_LT(turn(), 0.1);
 
-  ASSERT_EQ(RunSample("24", "", "1e-8"), 0);
+  ASSERT_EQ(RunSample("24", "", "", "1e-8"), 0);
+  EXPECT_EQ(s.m_el.m_dA3, 1e-8);
   EXPECT_EQ(settings.m_bNonGravA3, 1);
   EXPECT_EQ(s.m_nSolveMask & 0x380, 0x380);
   std::printf("plane turned by A3 = 1e-8: %.3f\"\n", turn());
   EXPECT_GT(turn(), 1.0);
+}
+
+// A typed A2 alone switches the terms on as A1 does, without A3. The
+// transverse term works on the orbit's energy: T moves one way for a
+// positive A2 and the other way for a negative one.
+TEST_F(MoveEpochRun, TypedA2AloneMovesTEitherWay) {
+  ASSERT_EQ(RunSample("24"), 0) << m_form.Text(kMeResult);
+  EXPECT_EQ(m_model.m_bNonGrav, 0);
+  const double gravityOnly = m_model.State().m_el.m_dT;
+  const RunSettings& settings = m_view.m_session.Context().m_settings;
+  const std::pair<const char*, double> cases[] = {{"1e-8", 1e-8}, {"-1e-8", -1e-8}};
+  double shifts[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const auto& [typed, a2] = cases[i];
+    SCOPED_TRACE(typed);
+    ASSERT_EQ(RunSample("24", "", typed), 0) << m_form.Text(kMeResult);
+    const IntegrationState& s = m_model.State();
+    EXPECT_EQ(m_model.m_bNonGrav, 1);
+    EXPECT_EQ(settings.m_bNonGrav, 1);
+    EXPECT_EQ(settings.m_bNonGravA3, 0);
+    EXPECT_EQ(s.m_nSolveMask & 0x380, 0x180);
+    EXPECT_EQ(s.m_el.m_dA1, 0.0);
+    EXPECT_EQ(s.m_el.m_dA2, a2);
+    EXPECT_EQ(s.m_el.m_dA3, 0.0);
+    shifts[i] = s.m_el.m_dT - gravityOnly;
+    std::printf("T shift by A2 = %s: %.4f day\n", typed, shifts[i]);
+    EXPECT_GT(std::fabs(shifts[i]), 0.01);
+  }
+  EXPECT_LT(shifts[0] * shifts[1], 0.0) << "opposite signs of A2 shift T opposite ways";
+}
+
+// The law chosen beside the A fields reaches the run: the same A1 gives
+// another T under "Yabushita". With the A fields empty the choice moves
+// nothing, and the first law chosen again gives its T again.
+TEST_F(MoveEpochRun, NonGravitationalLawReachesTheRun) {
+  ASSERT_EQ(RunSample("24"), 0) << m_form.Text(kMeResult);
+  const double gravityOnly = m_model.State().m_el.m_dT;
+  ASSERT_EQ(RunSample("24", "1e-8"), 0) << m_form.Text(kMeResult);
+  const double marsden = m_model.State().m_el.m_dT;
+  ASSERT_EQ(RunSample("24", "1e-8", "", "", 1), 0) << m_form.Text(kMeResult);
+  const double yabushita = m_model.State().m_el.m_dT;
+  EXPECT_EQ(m_model.m_bNonGrav, 1);
+  std::printf("T shift by A1 = 1e-8: Marsden %.4f, Yabushita %.4f day\n", marsden - gravityOnly,
+              yabushita - gravityOnly);
+  EXPECT_GT(std::fabs(yabushita - gravityOnly), 0.01);
+  EXPECT_GT(std::fabs(yabushita - marsden), 0.001);
+
+  ASSERT_EQ(RunSample("24", "", "", "", 1), 0) << m_form.Text(kMeResult);
+  EXPECT_EQ(m_model.m_bNonGrav, 0);
+  EXPECT_NEAR(m_model.State().m_el.m_dT, gravityOnly, 1e-6);
+  ASSERT_EQ(RunSample("24", "1e-8"), 0) << m_form.Text(kMeResult);
+  EXPECT_NEAR(m_model.State().m_el.m_dT, marsden, 1e-6);
 }
 
 // "積分誤差を計算する": the return run and its block only when checked.
